When a user types a number that cannot be used, edit2real answers with the same sentence whatever is wrong. "1,234.5", "1e" and "1e400" are all just "not a valid floating point value", although the first has two decimal marks, the second stops before its exponent, and the third is well formed but does not fit a double. In these three situations the message should go on to say what is wrong, after the present sentence. Other bad text keeps today's message. Which texts are accepted, and what parse_decimal returns, must not change.

edit2real turns commas into dots, hands the result to parse_decimal and throws an Error if the answer is false. The message quotes the text as typed and says that it "is not a valid floating point value". Error is the type whose what() is the user-facing message, so this sentence is probably all that somebody at the command line or in a coordinate field gets to work with.

The cause is that parse_decimal returns a bool. At the point of failure the code knows quite precisely what happened: the text ended right after the exponent letter or its sign, a character did not fit, there were no digits, or from_chars reported an error. Each of these becomes the same false, so edit2real has nothing left to tell the user.

Three faults deserve an explanation. A second decimal mark is an easy mistake here, because commas and dots both count as the mark, and someone who types "1,234.5" with a thousands comma does not see why it fails. An unfinished exponent such as "1e" or "1e+" is easy to overlook. A number outside the range of double is the most misleading case, because "1e400" is written correctly and the present sentence suggests that it is not.

For stray letters or an empty text, the present sentence already says enough, since the quoted text shows the problem. I therefore keep one general fault, malformed, with no additional words. That also keeps the wording stable for the plainest kind of bad input.

I move the body of parse_decimal into a file-local scan_decimal that returns a DecimalFault, and parse_decimal becomes a comparison with DecimalFault::none. The alternative is to let edit2real inspect the text again after a failure, counting dots and looking for a trailing exponent. That would put the grammar in two places, and the explanation could drift away from the reason for the refusal. Changing the signature of parse_decimal is no option either, because the settings code uses its bool result directly in conditions and produces its own refusals.

The accepted set stays the same because every new return stands where the scan already fails. The check for a second separator comes after the exponent branch and just before the final else, so it only catches characters that would have ended in return false anyway. The out-of-range check takes one error code out of the existing test on r.ec, and the remaining test still covers any other error or leftover text. The assignment to value still happens only after all the checks, so a failed parse leaves it untouched.

Take "1,234.5". Under the present lines edit2real passes "1.234.5" on, the scan refuses it at the second dot, and the message is "'1,234.5' is not a valid floating point value". Under the new lines the scan stops at the same dot with second_separator, and the message becomes "'1,234.5' is not a valid floating point value: it has more than one decimal mark". The quoted part still shows the comma the user typed, because it is built from text and not from the converted copy.

Take "1e400". The loop accepts all of its characters, and from_chars then reports result_out_of_range, which today gives the bare sentence. The new message ends with ": the number is too large or too close to zero". The wording covers both directions because from_chars uses the same error code for overflow and underflow, and "1e-400" should arrive there as well. Working out which direction applies would take extra analysis of digits and exponent for little gain, as the user sees the quoted number beside the hint.

Where a text has several faults, the first one from the left decides. "1.2.x" is reported as having two decimal marks, while "1x.2.3" stops at the letter and keeps the general message. "1e2.5" has only one mark, placed inside the exponent, so claiming a second one would be false; it stays malformed. "1.5e2.5" really does contain two marks, so the hint is right there too. Every hint follows the complete existing sentence, so the text that the header documents is still the start of the message, but any code that compares the whole message for one of these three faults would notice the longer text.

Tests should pin the full message for "1,234.5", "1e" and "1e400", and the unchanged message for an empty text and for "abc". For parse_decimal it is worth checking that the same bad texts still return false and leave a preset value alone, and that "-2.5e3" still gives -2500. A case for "1e2.5" would guard against somebody later widening the separator hint to a text with a single mark.

@@ -199,13 +199,15 @@
     return text;
 }
 
-}  // namespace
+// Why a text is not a decimal number. `malformed` is every fault without a hint of its own in
+// decimal_hint.
+enum class DecimalFault { none, malformed, second_separator, unfinished_exponent, out_of_range };
 
 // The sign is taken apart and put back at the end. The text is rebuilt with '.' for from_chars,
 // and only one separator is allowed, before any exponent. An exponent needs a digit before it and
-// something after it, so "1e" and "1e+" fail. On any failure, value is left untouched, and
-// out-of-range numbers fail too.
-bool parse_decimal(std::string_view text, char separator, double& value) {
+// something after it, so "1e" and "1e+" fail. The first fault from the left is returned. On any
+// fault, value is left untouched, and out-of-range numbers are a fault too.
+DecimalFault scan_decimal(std::string_view text, char separator, double& value) {
     text = trim_blanks(text);
     std::string s;
     s.reserve(text.size());
@@ -225,17 +227,29 @@
             seen_exponent = true;
             s += 'e';
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) s += text[++i];
-            if (i + 1 >= text.size()) return false;
+            if (i + 1 >= text.size()) return DecimalFault::unfinished_exponent;
+        } else if (c == separator && seen_separator) {
+            return DecimalFault::second_separator;
         } else {
-            return false;
+            // A first separator inside the exponent, as in "1e2.5", also ends here.
+            return DecimalFault::malformed;
         }
     }
-    if (!digits) return false;
+    if (!digits) return DecimalFault::malformed;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    // Overflow and underflow share this code.
+    if (r.ec == std::errc::result_out_of_range) return DecimalFault::out_of_range;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return DecimalFault::malformed;
     value = negative ? -v : v;
-    return true;
+    return DecimalFault::none;
+}
+
+}  // namespace
+
+// Callers with their own refusal texts need only the yes or no; edit2real reports the fault.
+bool parse_decimal(std::string_view text, char separator, double& value) {
+    return scan_decimal(text, separator, value) == DecimalFault::none;
 }
 
 // A '+' is removed because from_chars rejects it. Overflow, blanks alone or trailing text fail and
@@ -251,15 +265,37 @@
     return true;
 }
 
+namespace {
+
+// What follows the sentence of edit2real; empty when the quoted text shows the problem by itself.
+const char* decimal_hint(DecimalFault fault) {
+    switch (fault) {
+        case DecimalFault::second_separator:
+            return ": it has more than one decimal mark";
+        case DecimalFault::unfinished_exponent:
+            return ": the exponent has no digits";
+        case DecimalFault::out_of_range:
+            return ": the number is too large or too close to zero";
+        case DecimalFault::none:
+        case DecimalFault::malformed:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Commas and dots are both taken as the decimal mark, so "1,2.3" fails as having two separators.
-// The message quotes the text as given.
+// The message quotes the text as given, followed by the hint for the fault if there is one.
 double edit2real(std::string_view text) {
     std::string s(text);
     for (char& c : s)
         if (c == ',') c = '.';
     double v = 0;
-    if (!parse_decimal(s, '.', v))
-        throw Error("'" + std::string(text) + "' is not a valid floating point value");
+    const DecimalFault fault = scan_decimal(s, '.', v);
+    if (fault != DecimalFault::none)
+        throw Error("'" + std::string(text) + "' is not a valid floating point value" +
+                    decimal_hint(fault));
     return v;
 }
 
